The input-binding tests run captures only with the capture prompt's default host, although the program lets the overlay module install its own. Nothing here would notice if an installed host were ignored, or closed while the input is still held. Cover a key capture and a mouse capture with a custom host, checking that it receives the shared prompt and closes it once per capture, at the release.

The element shows its prompt through a `CaptureHost`, a pair of `open` and `close` functions that `set_capture_host` replaces. The default host is only a stand-in until the overlay module installs its own, so the running program mostly depends on the path these tests leave out. The fixture offers `make` to build an input and `event` to route an event, but nothing that puts another host in place. A capture that bypassed the installed host and always used the default would therefore go unnoticed here.

I want the fixture to record what a host is told. `record_host` installs one whose `open` appends the layout to `opened` and whose `close` increments `closed`. Keeping the layouts rather than a second counter lets the test check which node is handed over as well as how often. I keep installation out of `SetUp`, because other captures in this fixture probably rely on the default host making the prompt the keyboard-navigation screen. Using the real overlay module instead would bring its transition and layering into a test about the input element, so a recording host is the smaller and sharper tool.

For the key capture, the input starts at "a" and waits. With the recording host, `opened` should hold exactly `input_overlay().layout`, and the keyboard-navigation screen should not be that layout, since only the default host puts it there. Under the present fixture the same wait goes to the default host and leaves no record. After "k" is pressed and while it is still in the fake state, `closed` should be 0. Once "k" is erased and "keyreleased" arrives, the promise is settled and `closed` should be 1. The check in the middle matters because a host that closes at the press would let the held key act on whatever lies behind the prompt.

A second capture with a mouse input, bound to 1 and given button 2, pins two more things. The prompt is shared, so `opened` should then hold the same layout twice, and `closed` should go from 1 to 2 after the release. This also catches a host that is used for the first wait and then forgotten. I end both waits with a captured input rather than with the "Cancel" or "Remove" button, because clicking a button may involve selection and the navigation screen, which this host deliberately leaves alone.

The host's functions capture the fixture, so they must not be called after the test ends. Each test has its own `Context`, and the host is module state, so it should go away with that context and need no reset in `TearDown`. I check that `closed` has gone up only after the promise is known to be settled, which leaves open whether the host closes just before or just after the settlement. No existing check has to change.

@@ -166,6 +166,16 @@
         auto e = input::create(scheme, id, o);
         e->calculate_layout(500, 500);
         return e;
+    }
+    // What a capture host of the test's own was told: the layouts it opened, and how often it closed.
+    nd::NodeList opened;
+    int closed = 0;
+    // Replaces the default host, as the overlay module does in the program.
+    void record_host() {
+        input::CaptureHost host;
+        host.open = [this](const nd::NodePtr& layout) { opened.push_back(layout); };
+        host.close = [this] { ++closed; };
+        input::set_capture_host(host);
     }
     // An event as the UI routes it: the extra element sees it first.
     void event(const std::string& name, const nd::Args& args = {}) { qv::ui::process_event(name, args); }
@@ -319,6 +329,34 @@
     EXPECT_EQ(*e->raw_text(), "Mouse Button 2");
 }
 
+// Each capture opens the one shared prompt through the installed host and closes it at the release.
+TEST_F(Input, InstalledHostShowsThePromptInPlaceOfTheDefault) {
+    record_host();
+    auto key = make("keyboard", Value("a"));
+    auto p = key->wait_for_input();
+    const nd::NodePtr layout = input::input_overlay().layout;
+    EXPECT_EQ(opened, (nd::NodeList{layout}));
+    // Only the default host makes the prompt the navigation screen by itself.
+    EXPECT_NE(qv::ui::keyboard_navigation::get_screen(), layout);
+    fake->keys.insert("k");
+    event("keypressed", {Value("k")});
+    EXPECT_EQ(closed, 0);  // still held
+    fake->keys.erase("k");
+    event("keyreleased", {Value("k")});
+    ASSERT_TRUE(p.executed());
+    EXPECT_EQ(closed, 1);
+
+    auto button = make("mouse", Value(1));
+    auto q = button->wait_for_input();
+    EXPECT_EQ(opened, (nd::NodeList{layout, layout}));
+    fake->buttons.insert(2);
+    event("mousepressed", {Value(400), Value(300), Value(2)});
+    fake->buttons.clear();
+    event("mousereleased", {Value(400), Value(300), Value(2)});
+    ASSERT_TRUE(q.executed());
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(Input, TouchCaptureOfTheRightSideFlips) {
     auto e = make("touch", Value("left"));
     auto p = e->wait_for_input();
